In some floating-point lanes, the multiplicand's width keeps returning to the same few values from chain to chain, so some widths never come up however many chains there are. No allowed width should be out of reach, so that the multiplier meets operands of more widths. Lanes without this problem must keep their values.

The comment in `find_integers` promises that P's width steps through every width from just wider than `u` to `w - 1` bits as the chains go. The code moves on by 7 per chain, modulo `widths`, and `g & 3` adds 0 to 3 on top. That reaches every residue only if 7 and `widths` share no factor. `widths` is `w - 1 - width_u`, so it is 21 for float with a two-bit `u`, and 49 for double with a three-bit `u`. Both are multiples of 7. In the first case the chains have only three starting points, in the second only seven, and the random 0 to 3 cannot bridge gaps of 7.

Take float, lane 1, with `width_u` equal to 2. Today chain 0 gives a `width_p` of 6 to 9, chain 1 gives 13 to 16, chain 2 gives 20 to 23, and chain 3 is back at 6 to 9. Widths 3 to 5, 10 to 12 and 17 to 19 cannot occur. With a step of 8, chain 1 gives 14 to 17, chain 2 gives 22, 23, 3 or 4, and chain 3 gives 9 to 12; the starting point repeats only after 21 chains. In the double case, 21 of the 49 widths are out of reach today, and a step of 8 opens them all, since 8 and 49 share no factor.

I could replace 7 with one constant that suits every count, such as 13, but that would change the operands of lanes that already step properly. Starting from 7 and taking the next number coprime to `widths` leaves those lanes exactly as they are, and it stays right if another significand size is added. The random 0 to 3 stays, so two chains can still land on the same width and a stretch with few chains will not show them all. The comment should say that instead of promising every width.

`width_p` keeps its range, so the bounds on V and X that follow from it still hold and the products stay exact. In the affected lanes the start values, multiplicands and partners do change for most chains. They probably all come from this one function and so stay consistent. A test should pin down that, for `widths` of 21 and 49, the starting points of that many successive chains are all different. The multiplier coverage test should be run again, because those lanes feed it different operands.

@@ -46,6 +46,22 @@
     for (; value != 0; value >>= 1)
         ++width;
     return width;
+}
+
+int find_common_divisor(int a, int b)
+{
+    return b == 0 ? a : find_common_divisor(b, a % b);
+}
+
+// How far P's width moves from one chain to the next: 7, or the next number
+// that shares no factor with the count of widths, for a step that does
+// would come back to the same few of them and never meet the rest.
+int find_width_step(int widths)
+{
+    int step = 7;
+    while (find_common_divisor(step, widths) != 1)
+        ++step;
+    return step;
 }
 
 // The lane's power of two: magnitudes from 2^-6 to 2^59, far from overflow
@@ -123,11 +139,12 @@
         if (x <= most_product / p)
             return {x, p - 1, p, negative};
     }
-    // P's width steps through every width from just wider than u to w - 1
-    // bits as the chains go, and V fills it: odd or even, so is P.
+    // P's width steps through the widths from just wider than u to w - 1
+    // bits as the chains go, each chain's up to 3 further on at random, and
+    // V fills it: odd or even, so is P.
     const int width_u = count_bits_wide(u);
     const int widths = w - 1 - width_u;
-    const int width_p = width_u + 1 + (chain * 7 + lane * 3 + static_cast<int>(g & 3)) % widths;
+    const int width_p = width_u + 1 + (chain * find_width_step(widths) + lane * 3 + static_cast<int>(g & 3)) % widths;
     const u64 least_v = ((u64{1} << (width_p - 1)) - 1 + u - 1) / u, most_v = ((u64{1} << width_p) - 2) / u;
     const u64 v = least_v + (g >> 8) % (most_v - least_v + 1);
     const u64 p = u * v + 1;
